Pressing Space on a to-do in the recording side panel changes its tick, but the panel is then redrawn from new widgets and keyboard focus is lost. A keyboard user has to Tab back to the same spot after each tick, and the same happens with the panel's other buttons. Focus should survive a redraw of the same recording. If the focused button comes back disabled while its work runs, focus should return to it once it is enabled again, unless the user has moved on. A to-do row should also visibly show that it has focus.

`present()` never updates the panel in place. It calls `clearLayoutLater(column_)`, sets its pointers to the old widgets to null, and fills `column_` again with fresh results of `makeFacts()` and `makeTodos()`. The content is right after that, but keyboard focus belongs to a widget, and the focused widget is one of those being thrown away. Nothing in `present()` looks at focus before the old widgets go or gives it to a new one afterwards.

Take a recording with three to-dos and focus on the second. Space toggles the item in the store, and the screen probably answers that change with another `present()`. Under the present lines the second row is scheduled for deletion, and an equivalent row is built that knows nothing about the first. Focus ends up wherever Qt sends it when a focused widget is hidden or destroyed. To tick the third to-do, the user has to find the list again with Tab.

There is a second half to the problem. `TodoTickRow` overrides `paintEvent()` with an empty body, so the row draws no focus indication of its own. Keeping focus on a row that looks the same with and without it would help only somebody who already knows where they are. I therefore treat keeping the focus and showing it on a row as one piece of work.

The most thorough alternative is to stop rebuilding and update the existing widgets. That would also keep focus, but it gives up the rule this class is built on, that every redraw starts from the session alone. It would need separate update paths for the notices that come and go and for a changing list of to-dos. Carrying one small piece of information across the rebuild solves the problem and leaves that rule in place.

That information has to be a name, because the old pointer is useless once the new widgets exist. I give each button a dynamic property holding its place in the panel. The archive button and the repeat button for Teams get fixed names, and the send buttons are named by their position in `sendButtons_`. A to-do row is named by the item's id and not by its index, so if the list gains or loses an item, focus follows the to-do and not the slot it happened to be in.

Each name also starts with the recording's id. Without it, focus on the archive button of one recording would land on the archive button of the next one shown in the same panel, and a Space meant for the first would start work on the second. With the id in front, the names differ, no button matches, and Qt decides where focus goes, as it does today.

The place has to be read at the very top of `present()`, before `clearLayoutLater()` runs, because hiding or deleting a focused widget passes the focus on. I ask `window()->focusWidget()` and not the application. The application reports no focus widget while another program is in front, whereas the window still remembers which child had it. A redraw that arrives in the background, such as one at the end of a long back-up, then keeps the place as well.

Restoring comes last, once all the buttons exist. The candidates have to come from the member pointers that the rebuild has just set. Searching the panel's children would be shorter, but deletion of the old widgets is deferred, so an old row may still be a child of the panel and carries exactly the same name as its replacement. Focus given to that one would be lost moments later.

There is also a timing detail in Qt. A child added to the layout of a visible widget is shown only after the current event, and I do not want to depend on how focus behaves on a widget that is still hidden. `showLaidOut()` exists for exactly this situation, so I call it on `column_` first when the panel is visible. I do this only when there is a place to restore, so a redraw with focus elsewhere goes on as before.

Disabled buttons need separate treatment, because `setFocus()` does nothing on them. The archive button is probably disabled whenever `isArchiving` is true, so the redraw that follows a press on it offers a target that cannot take focus. Moving to a neighbouring button would be dangerous, since a second Space would then trigger a different action. Instead the panel takes focus itself and stores the button's name in the same property.

With values, that case runs as follows. Focus is on the archive button, and `present(session, true, false)` finds its successor disabled, so the panel holds focus under the name made of the recording's id and `archive`. A later `present(session, false, false)` sees that the window's focus widget is the panel, reads that name, and focuses the button, which is enabled again. If the user pressed Tab in between, the focus widget is some other control and its own place counts, so the finished back-up takes nothing away from them. Under the present lines the button would not get focus back in either case.

For the visible part I add a small child widget that draws a line under the row. The row's own class is declared in the header, which stays as it is, so the child watches the row through an event filter. It appears on `FocusIn`, disappears on `FocusOut`, and follows the row's width on `Resize`. I chose a line over a full frame because a frame would touch the tick box and the text, while a line two pixels high fits inside the row's bottom margin. The child must be created before the loop that sets `WA_TransparentForMouseEvents`, so that clicks on it still reach the row.

One visible consequence is that a mouse click on a row will probably show the line too, because Qt buttons usually take focus on a click. I accept that, since a push button behaves the same way and the line tells the truth about where the next key press goes. When the focused to-do has disappeared from the list, no name matches, and I do not guess at a neighbour.

A test should show the panel in an active window, focus the second of three rows, call `present()` with that item completed, and expect the window's focus widget to be the new `todoRows()[1]`. A second test should go through the disabled archive button and back, once leaving focus alone and once moving it away in between. A third should present a session with a different id and check that its archive button has not inherited the focus. Two more are worth having: one in which focus starts outside the panel and stays there, and one that sends a click through the bottom edge of a focused row.

@@ -4,7 +4,9 @@
  * schedules the previous pieces for deletion, drops the pointers to them and rebuilds through
  * makeFacts() and makeTodos(), which set those pointers again. Nothing is updated in place, so a
  * changed tick or busy flag shows only at the next present(). Ticks go to the store by id, while
- * the other buttons go through start() to the functions given at construction.
+ * the other buttons go through start() to the functions given at construction. Keyboard focus
+ * outlives a rebuild: every button carries a place name that its successor carries too, and
+ * present() moves the focus from the one to the other.
  */
 #include "ui/recording/RecordingFacts.h"
 
@@ -28,10 +30,13 @@
 #include "ui/main/ScreenParts.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +54,67 @@
 NembitButton* quietButton(const QString& text, QWidget* parent) {
     return new NembitButton(text, {NembitButtonStyle::Kind::quiet, true}, parent);
 }
+
+// The property that names a button's place in the panel. A rebuilt button gets the name its
+// predecessor had, so the focus can find it again.
+constexpr char placeProperty[] = "keyboardPlace";
+
+// The recording's id is part of the name, so a place never carries over to another recording: a
+// Space meant for one archive button must not press that of the next recording shown.
+QString placeName(const AudioRecordingSession& session, const QString& piece) {
+    return qs(session.id.toString()) + QLatin1Char('/') + piece;
+}
+
+// The place that has the focus inside the panel, empty when the focus is elsewhere. The window is
+// asked rather than the application, which has no focus widget while another program is in front.
+QString focusedPlace(const QWidget* panel) {
+    const QWidget* focused = panel->window()->focusWidget();
+    if (!focused || (focused != panel && !panel->isAncestorOf(focused))) return QString();
+    return focused->property(placeProperty).toString();
+}
+
+// Focuses the button at the place. A disabled button cannot take the focus, so the panel holds it
+// under that button's name, and a later redraw that finds the panel focused passes it on. A place
+// that is gone leaves the focus where Qt put it.
+void restoreFocus(QWidget* panel, const QString& place, const std::vector<QAbstractButton*>& pieces) {
+    const auto piece = std::find_if(pieces.begin(), pieces.end(), [&place](const QAbstractButton* candidate) {
+        return candidate->property(placeProperty).toString() == place;
+    });
+    if (piece == pieces.end()) return;
+    if ((*piece)->isEnabled()) {
+        (*piece)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    panel->setProperty(placeProperty, place);
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+// The line under a to-do row that has the focus. TodoTickRow paints nothing itself, so without the
+// line a focused row would look like any other.
+class FocusLine : public QWidget {
+public:
+    explicit FocusLine(QWidget* row) : QWidget(row) {
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Only the row is watched, and the row is the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) setVisible(type == QEvent::FocusIn);
+        if (type == QEvent::FocusIn || type == QEvent::Resize) {
+            const QRect row = parentWidget()->rect();
+            setGeometry(0, row.height() - thickness, row.width(), thickness);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), NembitTheme::accent().current()); }
+
+private:
+    // Less than the row's bottom margin of 4, so the line stays clear of the text.
+    static constexpr int thickness = 2;
+};
 
 } // namespace
 
@@ -106,6 +172,8 @@
     // The loop below reaches only the children that exist by then, so a piece added to the row
     // after it would not let clicks through.
     row->addLayout(lines, 1);
+    // Outside the layout, as it lies in the row's bottom margin.
+    new FocusLine(this);
     // The whole row is the button: its pieces let clicks through.
     for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -153,6 +221,9 @@
 }
 
 void RecordingFacts::present(const AudioRecordingSession& session, bool isArchiving, bool isDispatchingTeams) {
+    // Read before the old pieces go, because a focused widget that is hidden or deleted passes the
+    // focus on.
+    const QString place = focusedPlace(this);
     // Deletion is deferred because a redraw can come while a click on one of these pieces is still
     // being handled, and the piece must outlive its own signal.
     clearLayoutLater(column_);
@@ -172,6 +243,26 @@
     column_->addWidget(new NembitRule(0, this));
     column_->addWidget(makeTodos(session, isDispatchingTeams));
     column_->addStretch(1);
+
+    // The buttons are taken from the pointers just set, not from the panel's children: the old ones
+    // may still be among those, under the same names.
+    std::vector<QAbstractButton*> pieces;
+    const auto addPiece = [&](const QString& name, QAbstractButton* piece) {
+        piece->setProperty(placeProperty, placeName(session, name));
+        pieces.push_back(piece);
+    };
+    addPiece(QStringLiteral("archive"), archiveButton_);
+    if (teamsAgain_) addPiece(QStringLiteral("teamsAgain"), teamsAgain_);
+    for (std::size_t i = 0; i < sendButtons_.size(); ++i) addPiece(QStringLiteral("send%1").arg(i), sendButtons_[i]);
+    // There is one row for each item, in the same order. The id names it, so the focus follows the
+    // to-do when others come or go.
+    for (std::size_t i = 0; i < todoRows_.size(); ++i)
+        addPiece(qs((*session.actionItems)[i].id.toString()), todoRows_[i]);
+    if (place.isEmpty()) return;
+    // Qt would show the new pieces only after the current event, and the focus is to go to one that
+    // is on screen.
+    if (isVisible()) showLaidOut(column_);
+    restoreFocus(this, place, pieces);
 }
 
 QWidget* RecordingFacts::makeFacts(const AudioRecordingSession& session, bool isArchiving,
